When a GPX point is rejected, the problem says only that it lacks a numeric lat and lon, even if just one is at fault. The message should also say which coordinate is wrong and whether it is missing or not a number, so users can repair their files.

In `start_element`, one condition covers four different faults: `lat` absent, `lon` absent, `lat` not numeric and `lon` not numeric. All of them end in the same text, "without a numeric lat and lon". The condition also short-circuits, so once `lat` fails, `lon` is never parsed. The user gets a line number and has to work out which attribute is wrong. That is awkward when the point looks complete, for instance when a coordinate is written with a decimal comma.

I want each coordinate judged separately, with its fault collected as text, and the point rejected if any fault was collected. A small helper, `read_coordinate`, does this for one attribute, so the null test stays directly in front of the `parse_number` call that depends on it. Separate `push_back` calls for `lat` and `lon` would be simpler, but they would turn one bad point into two problems. I keep the present wording as the start of the message and append the detail, so anything that searches for that phrase still finds it. A comparison with the whole message would have to be updated, and whether a test does that still has to be checked. I leave the offending value out of the message, because an attribute can be very long or contain a line break through a character reference.

Take a `trkpt` with `lat="45,5"` and `lon="7.1"`. Today the message ends "a trkpt without a numeric lat and lon"; with the change it goes on with "; lat is not a number". A `wpt` with no `lat` and `lon="east"` ends with "; lat is missing; lon is not a number", which also shows that the second coordinate is now read after the first fails.

Good points leave the fault text empty and reach `add_point` with the same numbers as before. Numbers out of range are still no problem here. A test should pin down a missing `lat`, a non-numeric `lon` and both faults at once, expecting exactly one problem per point, and should check that a valid point adds none.

@@ -42,6 +42,17 @@
     return colon == std::string_view::npos ? whole : whole.substr(colon + 1);
 }
 
+// Reads one coordinate into `degrees`, or adds what is wrong with it to `faults`.
+void read_coordinate(const char* name, const XML_Char* text, double& degrees, std::string& faults)
+{
+    // The null test comes first because parse_number must not be given a missing attribute.
+    if (text == nullptr) {
+        faults += std::string("; ") + name + " is missing";
+    } else if (!lines::parse_number(text, degrees)) {
+        faults += std::string("; ") + name + " is not a number";
+    }
+}
+
 void XMLCALL start_element(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto& reader = *static_cast<GpxReader*>(data);
@@ -62,11 +73,12 @@
     }
     double latitude = 0.0;
     double longitude = 0.0;
-    // The null tests come first because parse_number must not be given a missing attribute.
-    if (lat == nullptr || lon == nullptr || !lines::parse_number(lat, latitude) ||
-        !lines::parse_number(lon, longitude)) {
+    std::string faults;
+    read_coordinate("lat", lat, latitude, faults);
+    read_coordinate("lon", lon, longitude, faults);
+    if (!faults.empty()) {
         reader.problems.push_back(reader.here() + ": a " + std::string(element) +
-                                  " without a numeric lat and lon");
+                                  " without a numeric lat and lon" + faults);
         return;
     }
     // Numbers out of range are no problem here: add_point ignores them, so a latitude of 95 adds
